The desktop journey for the office's sun-time location types one place, north and east, and when the configuration is opened again it checks only the latitude box. A longitude that is lost or misread on reopening goes unnoticed there, and so does a program that mishandles locations south of the equator or west of Greenwich. Please have the journey check both boxes after reopening. Also cover an office in the south and west, from typing the location to seeing it stored in the configuration file and shown again. Offices in those places depend on it for their sun times.

The present journey switches the sun times on with `RiseSetCheckBox`, types `N523000` into `latitude` and `E0132400` into `Longitude`, leaves each box with Tab and saves. It then opens the configuration again and expects `latitude` to read `N:52:30:00` and to be visible. The next step is already Cancel, so what `Longitude` shows at that point is never compared with anything.

That is the first gap. If the program wrote the longitude correctly but loaded it wrongly into its box, showing it empty or with another letter, this part of the journey would still pass. The latitude cannot stand in for it, because the two are separate fields: the configuration record holds a `LatitudeText` with two digits of degrees and a `LongitudeText` with three. One more expectation, that `Longitude` reads `E:013:24:00`, closes the gap. That value is simply the typed `E0132400` with colons between the letter, degrees, minutes and seconds, in the same way as `N523000` becomes `N:52:30:00`.

The second gap is the choice of place. Only N and E are typed, so a program that always wrote N and E, whatever the person typed, would satisfy the journey. The record's own description treats north as positive for latitude and west as positive for longitude, so S and W are ordinary input with the sign turned in each case. I want a second location in which both letters differ from the first. With `S155500` and `W0054200` the boxes and the file should hold `S:15:55:00` and `W:005:42:00`. Under a program that forced the letters, the first location would still pass and this one would fail on both.

The simplest way would be to type the second location in the same journey, after the first has been checked. I decide against it because the sun times are on by then. Another click on `RiseSetCheckBox` would presumably switch them off, and the boxes would already hold text that has to be replaced. The test would then depend on how those boxes treat typing over an existing entry, which is a different question from the one asked here. A further journey on the group's shared office has the same trouble, because it would meet whatever state the earlier one left behind.

So the south and west case gets a `TDesktop` of its own and a new office through `StartOffice`. The sun times should be off there, just as they are when the present journey begins, and the typing steps can be identical. The cost is one more program start. I accept it, because the result then does not depend on which journeys ran before or on a filter that runs this one alone. Being outside the group, it has to load the numbered texts itself before the office starts, since the harness may need them to get past the first start.

Both journeys need the same seven typing steps, including the wait for focus on each box. I move them into `TypeLocation`, which takes the window and the two strings to type. Its comment says that the sun times must be off when it is called, because its first step is a click on the check box and not a test of its state. Saving stays with the journeys, so that each still reads as a sequence of what the person does. For the existing journey the keys, clicks and waits are the same and come in the same order.

The values are chosen with some care. Five degrees west needs two leading zeros in `W:005:42:00`, so a longitude whose degrees lose their padding would fail too. The place also lies close to Greenwich, so it does not sit oddly with a machine that runs on UTC, should the configuration ever compare the longitude with the time zone.

What the new journey pins down is the text in `CFGMAIN.DAF` after Save and the text in both boxes on reopening. I leave out the signed degrees in the record and the sunrise computed from them, because those are better checked by a test of the calculation than through the window.

@@ -54,6 +54,18 @@
   for (const TUiControl& c : s.Controls)
     if (c.Window == box->Id && c.Text.rfind(text, 0) == 0) return true;
   return false;
+}
+
+// Switches the sun times on in the open configuration (they must be off) and
+// types the office's location into its two boxes, each left with Tab.
+void TypeLocation(TDesktop& d, const TWindow& config, const std::string& latitude, const std::string& longitude) {
+  d.Click(config, "RiseSetCheckBox");
+  d.WaitForFocus(config, "latitude");
+  d.Type(latitude);
+  d.Key("Tab");
+  d.WaitForFocus(config, "Longitude");
+  d.Type(longitude);
+  d.Key("Tab");
 }
 
 // File › Restore in an office of one person (no main user set): the
@@ -151,13 +163,7 @@
   d.ClickMenuItem("Configuration");
   TWindow config = d.WaitForWindow("Custom");
   d.WaitForActive(config);
-  d.Click(config, "RiseSetCheckBox");
-  d.WaitForFocus(config, "latitude");
-  d.Type("N523000");
-  d.Key("Tab");
-  d.WaitForFocus(config, "Longitude");
-  d.Type("E0132400");
-  d.Key("Tab");
+  TypeLocation(d, config, "N523000", "E0132400");
   d.Click(config, "Save");
   d.WaitForWindowGone("Custom");
   const std::string main = ReadFile(d.DataDir() / "CFGMAIN.DAF");
@@ -169,7 +175,35 @@
   config = d.WaitForWindow("Custom");
   d.WaitForActive(config);
   EXPECT_EQ(d.Text(config, "latitude"), "N:52:30:00");
+  EXPECT_EQ(d.Text(config, "Longitude"), "E:013:24:00");
   EXPECT_TRUE(d.Control(config, "latitude").Visible) << "the sun times are not on";
+  d.Click(config, "Cancel");
+  d.WaitForWindowGone("Custom");
+}
+
+// The same south of the equator and west of Greenwich, in a new office of its
+// own: the letters S and W are saved and shown again with their degrees.
+TEST(LocationJourneys, ALocationSouthAndWestKeepsItsLetters) {
+  ASSERT_TRUE(LoadTexts(SourceDir() / "resources" / "NOTICES.TXT"));
+  TDesktop d;
+  d.StartOffice();
+  d.ClickMenu("TMonthScreen", "Tools");
+  d.ClickMenuItem("Configuration");
+  TWindow config = d.WaitForWindow("Custom");
+  d.WaitForActive(config);
+  TypeLocation(d, config, "S155500", "W0054200");
+  d.Click(config, "Save");
+  d.WaitForWindowGone("Custom");
+  const std::string main = ReadFile(d.DataDir() / "CFGMAIN.DAF");
+  EXPECT_NE(main.find("S:15:55:00"), std::string::npos);
+  EXPECT_NE(main.find("W:005:42:00"), std::string::npos);
+
+  d.ClickMenu("TMonthScreen", "Tools");
+  d.ClickMenuItem("Configuration");
+  config = d.WaitForWindow("Custom");
+  d.WaitForActive(config);
+  EXPECT_EQ(d.Text(config, "latitude"), "S:15:55:00");
+  EXPECT_EQ(d.Text(config, "Longitude"), "W:005:42:00");
   d.Click(config, "Cancel");
   d.WaitForWindowGone("Custom");
 }
